The out-of-the-box tests read the ship folder, both lists, the two flags and the background, but not the size or the other-monitors choice. Size is the one number whose value for a new user differs from the default of an existing user, so a mix-up there goes unnoticed. Please hold both settings to the same rule as the rest: offered to a user without a settings key, read as stored, missing or wrongly typed for a user with one. Later rows of the settings table should be covered too, and a failed comparison should show which value differs.

The comment on Reads says that it holds everything the scene and the dialog read, as RegUnit gives it. That is no longer true. The struct ends with background, and readAll stops after ReadBackground, while RegUnit also declares ReadSize and ReadOtherMonitors. Every comparison of settings in the parameterised test goes through readAll, so neither setting is ever read here, whichever user or installation a case describes.

Size is the setting where this matters most. In the settings table its fallback is szActualPixels, which is 0, and its newUser value is szFitTheScreen, which is 1. For Allow Same, Sounds On, Background and Other Monitors the two columns agree. A registry that wrongly offered the fallback column to a new user would therefore give the right answer for everything the tests look at today, and the wrong one only for Size.

Take the case NoKeyInstalledFleet. Today chosen() expects false, true and 0 after the folder and the lists, and an offer with Size 0 would compare equal, because Size is in neither operand. With the two extra fields the expectation becomes bgSpace, szFitTheScreen and omBlack. The same faulty offer would then read size 0 against an expected 1 and fail. A correct offer reads 1 and passes.

I write these expectations with the enumerator names from settings_table.h and not as bare numbers. Three integers in a row at the end of an aggregate are easy to swap, and names show which is which. I also prefer them to copying newUser into chosen(), because the named values then pin the choice independently of the table. The file uses that header directly from now on, so it includes it, although reg_unit.h already brings it in.

A user who has a key is the other half of the rule. For User::Stored the test plants a ship folder, a sound flag and one ship, and nothing for the size. Its expectation must say that both new fields stay empty, even with an installed fleet on offer. This is what the table means when it says that existing users keep the battle they know: the read returns false, and the caller applies the fallback itself.

No case so far stores one of the numbers, so I add a user who stores just those three. The values are bgBlack, szActualPixels and omOwnBattles, that is 2, 0 and 1. Each differs from what a new user is offered, so an offered value that leaks through cannot pass for a stored one. The stored 0 for Size also checks that zero is reported as a value and not as a missing one. The folder, the lists and the flags stay empty for this user, because the key exists and holds none of them.

The failure output needs attention as well. PrintTo prints the folder and two counts, so two Reads that differ only in a flag or in the background print the same text. With two more numbers in the struct that would happen more often. There is a second flaw: the conditional mixes size() with -1, so the -1 is converted to the unsigned type, and a missing planet list prints as the largest value of that type.

I let PrintTo go through every field with one small template that prints a dash for an empty optional and uses PrintToString from GoogleTest otherwise. For kStored the planets then read as a dash, and the ships show the name Mine.shp instead of a count of 1. That also separates two lists of equal length with different names, which the counts cannot do. I do not print the optionals directly, because the text for an empty one would then depend on the GoogleTest version.

Extending Reads by hand repairs today's gap but not the next one. The settings table says that a new setting is a new row and that tests point to whatever else must know of it. So I also want a test that walks kSettings, reads each row by its type, and expects newUser while there is no key and no value once an empty key exists. It runs over the installed fleet, which has ships and a planet. A row added later is covered without anyone remembering this file.

Folders and lists have no meaningful number, and their newUser column holds 0. The row reader therefore returns 0 for them when the read succeeds and an empty optional when it does not. The walk checks only that those rows are offered at all, while the cases above it check their contents. This keeps one comparison for all four setting types, and the switch over SettingType lets a compiler that warns about missing enumerators notice a new type.

The writes test stores a folder and a ship list without reading anything first. The dialog probably reads before it writes, so I add a test in that order: read the whole offer, write only the size, then read again. The first read makes the registry choose its fleet. After WriteSize stores 0, just the size should be present, and the ship folder, the flags and the rest should be missing. This would catch an implementation that keeps answering from a choice it has already made.

Wrongly typed values complete the picture. The RegUnit header promises that number reads raise RegistryError for a value of the wrong type, and the out-of-the-box header says that everything reads as stored once a key exists, errors included. I plant Size as a string and Other Monitors as binary data, with a fleet on offer, and expect both reads to throw. I use EXPECT_ANY_THROW because none of the headers used here declares RegistryError, and I do not want to guess where it lives. The key count must be 0 afterwards, since an exception must not leave a key open.

The remaining changes follow from the wider struct. The expected value in the writes test lists its fields by position, so it gains two empty ones. Leaving them out would compile, but it could raise a missing-initialiser warning and would hide that the absence is intended. The comment on chosen() names the settings an offer brings, so it has to mention the two new ones. In readAll the shared integer is called kind, which suits a background only, so I rename it to number; a value is still copied only when its own read returns true.

These expectations rest on what the headers and the table state: newUser is the value for a user with no settings at all, and a new user gets it through the out-of-the-box registry. I expect the implementation to take its numbers from that column, which still has to be checked by running the tests. No existing check is dropped or loosened, and the tests ask nothing new of the settings code itself.

@@ -10,6 +10,7 @@
 #include "settings/memory_registry.h"
 #include "settings/out_of_the_box.h"
 #include "settings/reg_unit.h"
+#include "settings/settings_table.h"
 
 namespace orvanel {
 namespace {
@@ -30,13 +31,26 @@
   std::optional<std::string> shipDir;
   std::optional<Names> ships, planets;
   std::optional<bool> allowSame, soundsOn;
-  std::optional<std::int32_t> background;
+  std::optional<std::int32_t> background, size, otherMonitors;
   friend bool operator==(const Reads&, const Reads&) = default;
 };
 
+// A dash stands for a read that returned false.
+template <typename T>
+void printField(const char* label, const std::optional<T>& field, std::ostream* os) {
+  *os << label << ' ' << (field ? ::testing::PrintToString(*field) : "-");
+}
+
+// Prints every field, so that a failure shows the difference whichever setting it is in.
 void PrintTo(const Reads& r, std::ostream* os) {
-  *os << "dir " << r.shipDir.value_or("-") << ", " << (r.ships ? r.ships->size() : -1) << " ships, "
-      << (r.planets ? r.planets->size() : -1) << " planets";
+  printField("dir", r.shipDir, os);
+  printField(", ships", r.ships, os);
+  printField(", planets", r.planets, os);
+  printField(", allow same", r.allowSame, os);
+  printField(", sounds on", r.soundsOn, os);
+  printField(", background", r.background, os);
+  printField(", size", r.size, os);
+  printField(", other monitors", r.otherMonitors, os);
 }
 
 // A field is filled only when its read returns true, so a value left in the shared locals by an
@@ -53,15 +67,21 @@
   bool flag = false;
   if (ReadAllowSame(registry, flag)) r.allowSame = flag;
   if (ReadSoundsOn(registry, flag)) r.soundsOn = flag;
-  std::int32_t kind = 0;
-  if (ReadBackground(registry, kind)) r.background = kind;
+  std::int32_t number = 0;
+  if (ReadBackground(registry, number)) r.background = number;
+  if (ReadSize(registry, number)) r.size = number;
+  if (ReadOtherMonitors(registry, number)) r.otherMonitors = number;
   return r;
 }
 
-// An offered fleet also brings settings of its own: AllowSame off, sounds on, background 0.
-Reads chosen(const std::string& dir, Names ships, Names planets) { return {dir, ships, planets, false, true, 0}; }
-
-enum class User { NoKey, EmptyKey, Stored };
+// An offered fleet also brings settings of its own: AllowSame off, sounds on, the star field, the
+// battle fitted to the screen and the other monitors black. The size is the one that differs from
+// the fallback of a user who has a key.
+Reads chosen(const std::string& dir, Names ships, Names planets) {
+  return {dir, ships, planets, false, true, bgSpace, szFitTheScreen, omBlack};
+}
+
+enum class User { NoKey, EmptyKey, Stored, StoredNumbers };
 enum class Installed { Fleet, NoShips, Absent };
 
 struct Case {
@@ -76,7 +96,11 @@
 
 // The folder is stored as "C:\\Mine" and reads back with a closing backslash. Settings that were
 // not stored stay empty, even with an installed fleet on offer.
-const Reads kStored{"C:\\Mine\\", Names{"Mine.shp"}, std::nullopt, std::nullopt, false, std::nullopt};
+const Reads kStored{"C:\\Mine\\", Names{"Mine.shp"}, std::nullopt, std::nullopt,
+                    false,        std::nullopt,      std::nullopt, std::nullopt};
+// Each number differs from the one a new user is offered, so neither can pass for the other.
+const Reads kStoredNumbers{std::nullopt, std::nullopt, std::nullopt,   std::nullopt,
+                           std::nullopt, bgBlack,      szActualPixels, omOwnBattles};
 const Reads kInstalledFleet = chosen(kInstalled, {"A.shp", "b.shp"}, {"Ring.bmp"});
 // The planet list is present but empty, unlike the missing list of a user who has a key.
 const Reads kBuiltInFleet = chosen(kBuiltIn, {"Kestrel.shp"}, {});
@@ -92,6 +116,8 @@
     {"EmptyKeyNothingInstalled", User::EmptyKey, Installed::Absent, true, Reads{}},
     {"StoredInstalledFleet", User::Stored, Installed::Fleet, true, kStored},
     {"StoredNothingInstalled", User::Stored, Installed::Absent, true, kStored},
+    {"StoredNumbersInstalledFleet", User::StoredNumbers, Installed::Fleet, true, kStoredNumbers},
+    {"StoredNumbersNothingInstalled", User::StoredNumbers, Installed::Absent, true, kStoredNumbers},
 };
 
 struct Fixture {
@@ -119,6 +145,11 @@
   const Case& c = GetParam();
   Fixture f(c.installed);
   if (c.user == User::EmptyKey) f.user.createKey(kSettingsKey);
+  if (c.user == User::StoredNumbers) {
+    f.user.setValue(kSettingsKey, "Background", MemoryValue::dword(bgBlack));
+    f.user.setValue(kSettingsKey, "Size", MemoryValue::dword(szActualPixels));
+    f.user.setValue(kSettingsKey, "Other Monitors", MemoryValue::dword(omOwnBattles));
+  }
   if (c.user == User::Stored) {
     f.user.setValue(kSettingsKey, "Ship Dir", MemoryValue::string("C:\\Mine"));
     f.user.setValue(kSettingsKey, "Sounds On", MemoryValue::dword(0));
@@ -150,7 +181,75 @@
 
   EXPECT_EQ(f.user.value(kSettingsKey, "Ship Dir"), MemoryValue::string(kInstalled));
   EXPECT_EQ(f.user.value(kShipFilesKey, "Ship1"), MemoryValue::string("A.shp"));
-  EXPECT_EQ(readAll(registry), (Reads{kInstalled, Names{"A.shp"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(readAll(registry), (Reads{kInstalled, Names{"A.shp"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt}));
+}
+
+TEST(OutOfTheBoxWrites, OfTheSizeAloneEndAnOfferAlreadyRead) {
+  Fixture f(Installed::Fleet);
+  OutOfTheBoxRegistry registry(f.user, f.files, {kInstalled});
+  // Reading first makes the registry choose its fleet, which must not outlast the write.
+  ASSERT_EQ(readAll(registry), kInstalledFleet);
+  WriteSize(registry, szActualPixels);
+
+  EXPECT_EQ(f.user.value(kSettingsKey, "Size"), MemoryValue::dword(szActualPixels));
+  Reads sizeOnly;
+  sizeOnly.size = szActualPixels;
+  EXPECT_EQ(readAll(registry), sizeOnly);
+}
+
+TEST(OutOfTheBoxWrongType, RaisesForAUserWithAKeyDespiteTheOffer) {
+  Fixture f(Installed::Fleet);
+  f.user.setValue(kSettingsKey, "Size", MemoryValue::string("1"));
+  f.user.setValue(kSettingsKey, "Other Monitors", MemoryValue::binary("x"));
+  OutOfTheBoxRegistry registry(f.user, f.files, {kInstalled});
+
+  std::int32_t number = 0;
+  EXPECT_ANY_THROW(ReadSize(registry, number));
+  EXPECT_ANY_THROW(ReadOtherMonitors(registry, number));
+  EXPECT_EQ(f.user.openKeyCount(), 0);
+}
+
+// A row's value as its type is read, or nothing when the read returns false. A folder or a list
+// that is there gives 0, which is what the table holds for them.
+std::optional<std::int32_t> readRow(Registry& registry, const SettingRow& row) {
+  bool found = false;
+  std::int32_t value = 0;
+  switch (row.type) {
+    case SettingType::Folder: {
+      std::string dir;
+      found = ReadFolder(registry, row.id, dir);
+      break;
+    }
+    case SettingType::List: {
+      Names names;
+      found = ReadList(registry, row.id, names);
+      break;
+    }
+    case SettingType::Flag: {
+      bool flag = false;
+      found = ReadFlag(registry, row.id, flag);
+      value = flag ? 1 : 0;
+      break;
+    }
+    case SettingType::Number:
+      found = ReadNumber(registry, row.id, value);
+      break;
+  }
+  return found ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// Walks the table, so that a setting added there is held to the rule without a change here.
+TEST(OutOfTheBoxTable, EveryRowIsOfferedUntilTheUserHasAKey) {
+  Fixture f(Installed::Fleet);
+  OutOfTheBoxRegistry registry(f.user, f.files, {kInstalled});
+  for (const SettingRow& row : kSettings) {
+    EXPECT_EQ(readRow(registry, row), std::optional<std::int32_t>(row.newUser)) << row.name;
+  }
+  f.user.createKey(kSettingsKey);
+  for (const SettingRow& row : kSettings) {
+    EXPECT_FALSE(readRow(registry, row).has_value()) << row.name;
+  }
 }
 
 TEST(ProgramFolderIn, IsTheProgramsFolderInADataFolder) {
